The key routing code in `route()` is harder to follow than it should be. The rule that only an enabled command runs is written once in `runCommand` and again at the end of `route()`. The search through the context menus is also tangled with running the item that it finds. A maintainer can therefore change one copy of the rule and miss the other, or confuse the two different treatments of disabled actions. Please state the rule once and separate finding a menu item from running it. Which keys are taken and which commands run must stay exactly as today.

The end of `route()` looks up a command with `firstWithKey(commands_, key)`, returns false if the result is null or disabled, and otherwise triggers it and returns true. `runCommand` makes the same decision: it triggers the action only if the pointer is not null and the action is enabled. The one difference is that `route()` needs to know whether the action ran, and `runCommand` returns void. That missing result is the reason the check exists twice.

The context menu part has a different problem. Inside `if (inMainWindow)`, one loop skips entries whose owner or menu is gone, tests whether the owner is the receiver or one of its ancestors, searches the menu, runs the item and returns from `route()`. The important policy, that a context item takes its key even while disabled, sits at the deepest level of that nesting. A few lines later the command list follows the opposite policy and leaves the key alone when the command is disabled. The two policies are easier to compare when they stand next to each other at the level of `route()`.

I want a file-local helper, `triggerIfEnabled`, that holds the null check, the enabled check and the trigger, and returns whether it triggered. `runCommand` then calls it and ignores the result, while the last statement of `route()` returns the result directly. Making `runCommand` itself return bool would also remove the duplicate, but it is declared in the header and called from many forms and tests. Its signature should not change for the sake of one internal caller.

The search moves into a second local function, `contextItemFor`, which takes the menu list, the receiver and the key, and returns the matching item or nullptr. It is a free function in the anonymous namespace because a new private member would need a header change. It spells out the list type with `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment about destroyed owners and menus belongs with the search, and the comment about disabled items stays in `route()`, where the key is taken.

Suppose a grid has a context menu with a disabled item on F5, and F5 is pressed in the grid inside the main window. Today the loop finds the item, `runCommand` does nothing, and `route()` returns true. With the new code `contextItemFor` returns the same disabled item, `runCommand` again does nothing, and `route()` still returns true. The command list is not consulted in either version, even if it holds an enabled command on F5.

Now suppose that no context menu matches F5 and the command found in `commands_` is disabled. The present lines return false without triggering it. In the new code `triggerIfEnabled` returns false for the same action, and `route()` passes that on. If `firstWithKey` finds nothing, it gives nullptr, which the helper also turns into false. An enabled command is triggered once and gives true in both versions.

Two details of the search must survive the move. An entry that matches the receiver but has no item for the key must not end the search, so the helper returns only when it has found an item and otherwise goes on to the next entry. The first matching entry in list order must also still win. In addition, a triggered handler can run arbitrary code, so `triggerIfEnabled` does not touch the action after `trigger()` returns. The current end of `route()` behaves the same way, since it only returns true after the trigger.

No caller has to change, and there is no new behaviour to test. The useful checks pin down the contrast between the two policies: a disabled context item takes its key and nothing runs, while a disabled entry in the command list leaves the key to the control. A third check could register two menus that both apply to the receiver, with the key only in the second one, and expect that item to run. All three hold for the present lines as well, so they can guard the restructuring.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+
+#include <utility>
 
 namespace quillon::forms {
 
@@ -29,11 +31,33 @@
   return nullptr;
 }
 
+// The first item with the key in the menus registered for the receiver or one of its ancestors.
+// A disabled item is returned too.
+QAction *contextItemFor(const QList<std::pair<QPointer<QWidget>, QPointer<QMenu>>> &menus,
+                        QWidget *receiver, const QKeySequence &key) {
+  for (const auto &[owner, menu] : menus) {
+    // Entries whose owner or menu has been destroyed read as null through QPointer and are
+    // skipped.
+    if (!owner || !menu || !(owner == receiver || owner->isAncestorOf(receiver)))
+      continue;
+    if (QAction *item = firstWithKey(menu->actions(), key))
+      return item;
+  }
+  return nullptr;
+}
+
+// Returns whether the action was triggered.
+bool triggerIfEnabled(QAction *action) {
+  if (!action || !action->isEnabled())
+    return false;
+  action->trigger();
+  return true;
+}
+
 } // namespace
 
 void runCommand(QAction *command) {
-  if (command && command->isEnabled())
-    command->trigger();
+  triggerIfEnabled(command);
 }
 
 CommandRouter::CommandRouter(QWidget *mainWindow, QList<QAction *> commands, QObject *parent)
@@ -76,23 +100,14 @@
 
   const QKeySequence key = sequenceOf(event);
   if (inMainWindow) {
-    for (const auto &[owner, menu] : contextMenus_) {
-      // Entries whose owner or menu has been destroyed read as null through QPointer and are
-      // skipped.
-      if (!owner || !menu || !(owner == receiver || owner->isAncestorOf(receiver)))
-        continue;
-      if (QAction *item = firstWithKey(menu->actions(), key)) {
-        // The key is taken even when the item is disabled, since runCommand then does nothing.
-        runCommand(item);
-        return true;
-      }
+    if (QAction *item = contextItemFor(contextMenus_, receiver, key)) {
+      // The key is taken even when the item is disabled, since runCommand then does nothing.
+      runCommand(item);
+      return true;
     }
   }
-  QAction *command = firstWithKey(commands_, key);
-  if (!command || !command->isEnabled())
-    return false;
-  command->trigger();
-  return true;
+  // A disabled command leaves the key to the receiver.
+  return triggerIfEnabled(firstWithKey(commands_, key));
 }
 
 } // namespace quillon::forms
